The switch tests check what NO_COLOR does to the styling decision, but not when it is read. NO_COLOR is meant to fix the switch once at start, while a separate question asks what the environment holds right now. Nothing checks that second answer, nor that a later change of NO_COLOR leaves the running switch alone. Please cover both, along with unset, empty and odd values such as "0" or a single space. Also cover starting the output repeatedly from given facts while the environment says the opposite. Tests must put NO_COLOR back afterwards.

The header gives NO_COLOR two readers. The switch takes its value once at start, and noColorNow answers for the environment at the moment of the call, because every style asks again when it is made. That difference in timing is easy to break by accident. For example, noColorNow could start to return a remembered value, or stylingOn could start to consult the environment. The tests should fail in either case.

At present they would not. InitStyling sets the environment, calls initStyling, reads stylingOn and outputIsTerminal once, and then puts NO_COLOR and TERM back. The environment is the same when the switch is decided and when it is read, so a switch that looked at NO_COLOR on each call would give the same results. Nor does the test ask noColorNow anything, so the second reader has no expectation attached to it there.

The table for decideStyling already covers the rule that any non-empty NO_COLOR turns styling off, with the values "1" and "false". I want "0" and a single space there too. They are the values somebody would most plausibly start to treat as "not really set", either by parsing a boolean or by trimming. Under the declared rule both ask for no styling, so on a terminal with TERM "xterm" both must give false.

Next I want a small test of the value rule itself, through noColorAsked and noColorNow side by side. One table serves both: each row has an optional value, where nullopt means unset, and the expected answer. noColorAsked takes "" for unset, as its declaration says, so value_or("") is the right translation. noColorNow gets the value through the real environment, by way of the existing setEnvironment helper.

The order of that table matters. If it ran through the values that do not ask first and the values that do afterwards, an answer that got stuck at the first true would still pass. So I return to empty after "0" and to unset after the space. A noColorNow that cached its first answer would fail at "1", and one that latched on true would fail at the second empty row.

For the timing of the switch, InitStyling is the natural place, because it already has standard output on a real pseudo-terminal or a file and already saves both variables. After the first readings I turn NO_COLOR round: it becomes unset if it was asking, and "1" if it was not. Then I read all three answers again. The styling and terminal answers must equal the ones expected at start, and noColorNow must give the opposite of its first answer. A separate test would have to repeat the pseudo-terminal setup for no gain.

Take the row "terminal", with NO_COLOR unset and TERM "xterm". Today it yields styling true and terminal true, and the check ends there. With the new readings it first yields true, true and asked false. After NO_COLOR becomes "1" it must yield true, true and asked true. A stylingOn that read the environment on each call would return false in that second reading, and the row would fail.

The row "terminal, NO_COLOR set" works in the other direction. At start it yields styling false, terminal true and asked true. Once NO_COLOR is unset, noColorNow must turn false, but styling has to stay false, because the decision was made at start. Checking both directions matters, since a mistake that only ever switches styling on would escape a test that only sets the variable.

I add the expected noColorNow answer to the InitStyling table as its own column instead of computing it from the noColor field. A computed expectation would repeat the rule under test inside the test. The row with an empty NO_COLOR then states plainly that nothing is asked. I also add a row for a file with NO_COLOR set, so that unsetting the variable afterwards is tried where styling is off for two reasons. All of its switch answers stay false.

startOutput deserves a direct test for the same reason. It is declared to decide from the facts it is handed and to make the output state afresh, whereas InitStyling only checks what initStyling gathers. I call it several times in a row with different facts and, before each call, set NO_COLOR in the environment to contradict those facts. With facts of an empty noColor, TERM "xterm" and a terminal, styling must be true even though the environment holds "1". The terminal row comes back after the NO_COLOR and TERM "dumb" rows, so an off switch left over from an earlier start would show.

I leave the Windows pseudo-terminal pipe out of that startOutput table. The decision for it is clear, but whether outputIsTerminal counts such a pipe as a terminal is not something I can settle from its declaration alone, and console handling probably differs by platform. The rows therefore keep windows false and no pipe name, where the expected results follow directly from the declared order of tests.

Cleanup needs care, because the environment and the output state belong to the whole test process. The two new tests save NO_COLOR before their loops and restore it after them. They use EXPECT_EQ and not ASSERT_EQ, so a failing row does not skip the restoration. The startOutput test also ends with startOutput(StylingFacts{}), the same reset that InitStyling uses. In InitStyling the turned-round value needs no cleanup of its own, because the existing restoration of NO_COLOR follows the new readings. The comment above that test should mention the later change as well, since it otherwise describes only the start.

@@ -40,6 +40,8 @@
       {"terminal, TERM unset", {"", "", true, false, std::nullopt}, true},
       {"NO_COLOR beats a terminal", {"1", "xterm", true, false, std::nullopt}, false},
       {"NO_COLOR of any non-empty value", {"false", "xterm", true, false, std::nullopt}, false},
+      {"NO_COLOR of zero", {"0", "xterm", true, false, std::nullopt}, false},
+      {"NO_COLOR of a space", {" ", "xterm", true, false, std::nullopt}, false},
       {"TERM dumb beats a terminal", {"", "dumb", true, false, std::nullopt}, false},
       {"TERM only exactly dumb", {"", "Dumb", true, false, std::nullopt}, true},
       {"TERM dumb with suffix is not dumb", {"", "dumb-ish", true, false, std::nullopt}, true},
@@ -52,6 +54,32 @@
       {"TERM dumb beats a pty pipe", {"", "dumb", false, true, kPty}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(decideStyling(c.facts), c.on) << c.name;
+}
+
+// Any non-empty NO_COLOR asks for no styling, an empty or unset one does not;
+// noColorNow goes by the environment at each call.
+TEST(StylingSwitch, NoColorValues) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: unset
+    bool asked;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, false},
+      {"empty", "", false},
+      {"one", "1", true},
+      {"zero", "0", true},
+      {"empty again", "", false},
+      {"space", " ", true},
+      {"unset again", std::nullopt, false},
+  };
+  const std::optional<std::string> noColor = environment("NO_COLOR");
+  for (const Case& c : cases) {
+    setEnvironment("NO_COLOR", c.value);
+    EXPECT_EQ(noColorAsked(c.value.value_or("")), c.asked) << c.name;
+    EXPECT_EQ(noColorNow(), c.asked) << c.name;
+  }
+  setEnvironment("NO_COLOR", noColor);
 }
 
 TEST(StylingSwitch, CygwinPtyNames) {
@@ -84,9 +112,38 @@
   for (const Case& c : cases) EXPECT_EQ(isCygwinPtyName(c.name), c.accepted) << c.name;
 }
 
+// Each start decides afresh from the facts it is given, with NO_COLOR in the
+// environment saying the opposite of them.
+TEST(StylingSwitch, StartOutputGoesByFacts) {
+  struct Case {
+    std::string name;
+    StylingFacts facts;
+    bool styling;
+    bool terminal;
+  };
+  const Case cases[] = {
+      {"terminal", {"", "xterm", true, false, std::nullopt}, true, true},
+      {"terminal, NO_COLOR", {"1", "xterm", true, false, std::nullopt}, false, true},
+      {"terminal, TERM dumb", {"", "dumb", true, false, std::nullopt}, false, true},
+      {"terminal again", {"", "xterm", true, false, std::nullopt}, true, true},
+      {"not a terminal", {"", "xterm", false, false, std::nullopt}, false, false},
+  };
+  const std::optional<std::string> noColor = environment("NO_COLOR");
+  for (const Case& c : cases) {
+    const bool asked = noColorAsked(c.facts.noColor);
+    setEnvironment("NO_COLOR", asked ? std::nullopt : std::optional<std::string>("1"));
+    startOutput(c.facts);
+    EXPECT_EQ(std::tuple(stylingOn(), outputIsTerminal()), std::tuple(c.styling, c.terminal))
+        << c.name;
+  }
+  setEnvironment("NO_COLOR", noColor);
+  startOutput(StylingFacts{});
+}
+
 // initStyling on a real terminal and on a file, with the environment as the
 // case sets it: the styling switch, and the terminal test behind it that
-// NO_COLOR and TERM do not change.
+// NO_COLOR and TERM do not change. A NO_COLOR changed after the start moves
+// neither, only noColorNow.
 TEST(StylingSwitch, InitStyling) {
   struct Case {
     std::string name;
@@ -95,14 +152,16 @@
     const char* term;     // nullptr: unset
     bool styling;
     bool terminal;
-  };
-  const Case cases[] = {
-      {"terminal", true, nullptr, "xterm", true, true},
-      {"terminal, TERM unset", true, nullptr, nullptr, true, true},
-      {"terminal, NO_COLOR empty", true, "", "xterm", true, true},
-      {"terminal, NO_COLOR set", true, "1", "xterm", false, true},
-      {"terminal, TERM dumb", true, nullptr, "dumb", false, true},
-      {"file", false, nullptr, "xterm", false, false},
+    bool asked;  // noColorNow with the environment of the case
+  };
+  const Case cases[] = {
+      {"terminal", true, nullptr, "xterm", true, true, false},
+      {"terminal, TERM unset", true, nullptr, nullptr, true, true, false},
+      {"terminal, NO_COLOR empty", true, "", "xterm", true, true, false},
+      {"terminal, NO_COLOR set", true, "1", "xterm", false, true, true},
+      {"terminal, TERM dumb", true, nullptr, "dumb", false, true, false},
+      {"file", false, nullptr, "xterm", false, false, false},
+      {"file, NO_COLOR set", false, "1", "xterm", false, false, true},
   };
   for (const Case& c : cases) {
     // Standard output on a pseudo-terminal or a file for the call, the
@@ -130,6 +189,13 @@
     initStyling();
     const bool styling = stylingOn();
     const bool terminal = outputIsTerminal();
+    const bool asked = noColorNow();
+
+    // NO_COLOR turned round after the start.
+    setEnvironment("NO_COLOR", asked ? std::nullopt : std::optional<std::string>("1"));
+    const bool stylingLater = stylingOn();
+    const bool terminalLater = outputIsTerminal();
+    const bool askedLater = noColorNow();
 
     setEnvironment("NO_COLOR", noColor);
     setEnvironment("TERM", term);
@@ -138,7 +204,11 @@
     close(target);
     if (master >= 0) close(master);
     startOutput(StylingFacts{});
-    EXPECT_EQ(std::tuple(styling, terminal), std::tuple(c.styling, c.terminal)) << c.name;
+    EXPECT_EQ(std::tuple(styling, terminal, asked), std::tuple(c.styling, c.terminal, c.asked))
+        << c.name;
+    EXPECT_EQ(std::tuple(stylingLater, terminalLater, askedLater),
+              std::tuple(c.styling, c.terminal, !c.asked))
+        << c.name << ", NO_COLOR changed after the start";
   }
 }
 
